ZipReader::Open only accepts an archive whose stored offsets count from the first byte of the window. An archive appended to a program may store offsets counted from the start of the whole file, or the window may begin before the archive. In both cases Open answers "zip: not a valid zip file", although the content is intact. Open should accept such an archive when it has entries and its central directory ends where the end record begins, and its entries should then be readable as usual. Archives that open today must give the same entries.

Open takes dir_offset from the end record and hands it straight to ReadAt, as an offset within the window. It then copies the header offset of each central record into header_offset unchanged. Both steps assume that the archive's offsets count from the window's first byte. Nothing in Open tests that assumption or looks for the directory anywhere else.

The assumption is weaker than it looks, because this reader exists partly to read an archive that is appended to a program. Some zip tools rewrite the offsets of such an archive so that they count from the start of the combined file. The stored numbers are then too large by the length of the program. The opposite also happens: the window starts before the archive, and the stored numbers are too small.

A small example shows the first case. Take an archive with one stored entry named "a" that holds five bytes, with no extra fields or comments. The local header, name and content take 36 bytes, the central directory takes 47, and the end record starts at 83, so the archive is 105 bytes long. Append it to a program of 1000 bytes and rewrite its offsets for the whole file: the directory offset becomes 1036 and the header offset becomes 1000.

With a window of 105 bytes starting at 1000, the present code asks for 47 bytes at offset 1036, which lies beyond the window, and Open fails with kErrFormat. For the second case, keep the original offsets, 36 and 0, and open a window of 1105 bytes starting at 0. The read at 36 succeeds, but it returns bytes of the program, so the comparison with kCentralSignature fails, barring a freak coincidence. The result is the same error.

The end record offers a second way to the directory. Its own position is known from the scan, and the directory normally ends exactly where the end record starts. Subtracting dir_size from that position therefore gives the real place of the directory. The difference between that place and dir_offset is the amount by which the stored offsets are wrong, and the local header offsets are wrong by the same amount, since they count from the same origin.

In the first example the real place is 83 minus 47, which is 36, and the shift is 36 minus 1036, which is -1000. The header offset of 1000 becomes 0. In the second example the end record is at 1083, the real place is 1036 and the shift is 1000, so the header offset of 0 becomes 1000. The shift must therefore be signed, and int64_t is wide enough for it, because the stored values have 32 bits and the other operand is a position in a file.

I try the stored offset first and use the computed place only after a kErrFormat. The reverse order would be a little shorter to explain, but it could break archives that open today, such as one with extra records between its directory and its end record. With the stored offset first, an archive that parses there gets a shift of 0 and exactly the entries it gets now. An error of another kind, such as a failed read, is returned at once, since looking elsewhere would only hide it.

A shift needs some evidence before I trust it. A directory whose stored offset is simply damaged could otherwise open, and the damage would surface only when an entry is read. So for a nonzero shift I read the local header of the first entry at its shifted offset and require kLocalSignature there. If the example's directory offset were stored as 35 instead of 36, the shift would be 1, the header would be sought at offset 1, and Open would still report kErrFormat.

I check only the first entry, not all of them. Each check costs one read, and a directory can list many thousands of entries, while the shift is a single number that applies to them all. One header in the right place is good evidence for that number. Read still compares the signature of the entry it is given, so a single bad offset further down the directory is reported there, as it is now.

Two edge cases follow from this. A stored offset that becomes negative after the shift points before the window, so the directory is refused rather than wrapped into a huge unsigned number. An archive with no entries has no local header to confirm a shift, so a nonzero shift with an empty directory remains kErrFormat. An empty archive whose stored offset already lies in the window keeps opening through the first attempt.

The parsing now has to run for two places, so it moves out of Open into a helper, parseDirectory, which takes the bytes, the count and the shift and returns the entries. Reading cannot move with it, because ReadAt is a private member and a free function has no access to it. A lambda inside Open does have that access, so it reads the directory, calls the parser, confirms the shift and stores the entries. This way the class declaration needs no change.

Storing the corrected number in header_offset is what keeps Read simple. The header describes that field as the offset of the local header within the window, and after the shift this is true in every case that opens. I could instead move base_ by the shift and leave the entries alone, but then size_ would no longer describe the same window and the bounds checks would be wrong. Read only starts to use a named constant for the 30 bytes of the fixed local header, because the confirmation in Open reads the same bytes.

The cost in the ordinary case is nil: an archive with correct offsets is read and parsed once, with no extra header read. A file that fails at the stored offset may cost one more read of the directory and one of a header, and this happens at most once per Open. I also skip the second attempt when the computed place equals dir_offset, since it would repeat the one that has just failed.

Tests should build one small archive and open it in three ways: plain, with offsets rewritten for a longer file, and with a window that starts before the archive. Each should list the same names and return the same content, and header_offset should come out as 0, 0 and the length of the prefix. A fourth test should store a directory offset that is one too small and expect "zip: not a valid zip file". An empty archive whose stored directory offset lies beyond the window should give that error too.

@@ -1,4 +1,9 @@
 // The zip reader: end record, central directory, local headers, inflate.
+//
+// The offsets stored in an archive may count from another place than the
+// window's first byte: from the start of the program it is appended to, or
+// from its own start when the window begins before it. Open finds the
+// difference, so that every header_offset is one within the window.
 
 #include "gui/installer/zipread.hpp"
 
@@ -9,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/fs.hpp"
 
@@ -19,6 +26,8 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
+constexpr size_t kCentralSize = 46;  // before the name, extra field and comment
+constexpr size_t kLocalSize = 30;    // before the name and extra field
 constexpr size_t kMaxComment = 65535;
 constexpr size_t kChunk = size_t{1} << 20;  // compressed input read at a time
 
@@ -41,6 +50,35 @@
   if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Parses the count records of the central directory dir. shift is added to
+// each stored header offset, to give the offset within the window; a
+// directory with an offset that falls before the window is refused.
+base::Result<std::vector<ZipEntry>> parseDirectory(std::string_view dir, uint32_t count,
+                                                   int64_t shift) {
+  std::vector<ZipEntry> entries;
+  size_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at + kCentralSize > dir.size() || get32(dir, at) != kCentralSignature) {
+      return std::unexpected(kErrFormat);
+    }
+    ZipEntry e;
+    e.method = static_cast<uint16_t>(get16(dir, at + 10));
+    e.crc = get32(dir, at + 16);
+    e.compressed = get32(dir, at + 20);
+    e.size = get32(dir, at + 24);
+    const size_t name_len = get16(dir, at + 28);
+    const size_t skip = name_len + get16(dir, at + 30) + get16(dir, at + 32);
+    const int64_t header_offset = static_cast<int64_t>(get32(dir, at + 42)) + shift;
+    if (header_offset < 0) return std::unexpected(kErrFormat);
+    e.header_offset = static_cast<uint64_t>(header_offset);
+    if (at + kCentralSize + skip > dir.size()) return std::unexpected(kErrFormat);
+    e.name = dir.substr(at + kCentralSize, name_len);
+    entries.push_back(std::move(e));
+    at += kCentralSize + skip;
+  }
+  return entries;
+}
+
 }  // namespace
 
 base::Error ZipReader::ReadAt(uint64_t off, size_t n, char* out) const {
@@ -72,8 +110,9 @@
   if (size < kEndSize) return std::unexpected(kErrFormat);
   // The end record is in the last 22 bytes plus at most a comment's length.
   const size_t tail_len = static_cast<size_t>(std::min<uint64_t>(size, kEndSize + kMaxComment));
+  const uint64_t tail_offset = size - tail_len;
   std::string tail;
-  if (base::Error err = r.ReadAt(size - tail_len, tail_len, &tail)) return std::unexpected(err);
+  if (base::Error err = r.ReadAt(tail_offset, tail_len, &tail)) return std::unexpected(err);
   size_t end = std::string::npos;
   for (size_t at = tail_len - kEndSize + 1; at-- > 0;) {
     if (get32(tail, at) == kEndSignature && at + kEndSize + get16(tail, at + 20) <= tail_len) {
@@ -85,28 +124,37 @@
   const uint32_t count = get16(tail, end + 10);
   const uint64_t dir_size = get32(tail, end + 12);
   const uint64_t dir_offset = get32(tail, end + 16);
-  std::string dir;
-  if (base::Error err = r.ReadAt(dir_offset, static_cast<size_t>(dir_size), &dir)) {
-    return std::unexpected(err);
-  }
-  size_t at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > dir.size() || get32(dir, at) != kCentralSignature) {
-      return std::unexpected(kErrFormat);
-    }
-    ZipEntry e;
-    e.method = static_cast<uint16_t>(get16(dir, at + 10));
-    e.crc = get32(dir, at + 16);
-    e.compressed = get32(dir, at + 20);
-    e.size = get32(dir, at + 24);
-    const size_t name_len = get16(dir, at + 28);
-    const size_t skip = name_len + get16(dir, at + 30) + get16(dir, at + 32);
-    e.header_offset = get32(dir, at + 42);
-    if (at + 46 + skip > dir.size()) return std::unexpected(kErrFormat);
-    e.name = dir.substr(at + 46, name_len);
-    r.entries_.push_back(std::move(e));
-    at += 46 + skip;
-  }
+  const uint64_t end_offset = tail_offset + end;
+
+  // Loads the directory from offset place of the window. The local headers
+  // are as far from their stored offsets as the directory is from its own.
+  const auto load = [&](uint64_t place) -> base::Error {
+    std::string dir;
+    if (base::Error err = r.ReadAt(place, static_cast<size_t>(dir_size), &dir)) return err;
+    const int64_t shift = static_cast<int64_t>(place) - static_cast<int64_t>(dir_offset);
+    auto entries = parseDirectory(dir, count, shift);
+    if (!entries) return entries.error();
+    if (shift != 0) {
+      // A shift is believed only when it leads to a local header.
+      if (entries->empty()) return kErrFormat;
+      std::string header;
+      if (base::Error err = r.ReadAt(entries->front().header_offset, kLocalSize, &header)) {
+        return err;
+      }
+      if (get32(header, 0) != kLocalSignature) return kErrFormat;
+    }
+    r.entries_ = std::move(*entries);
+    return {};
+  };
+
+  // The stored offset goes first: it holds when offsets count from the
+  // window's first byte. Failing that, the directory is taken to end where
+  // the end record starts.
+  base::Error err = load(dir_offset);
+  if (err == kErrFormat && dir_size <= end_offset && end_offset - dir_size != dir_offset) {
+    err = load(end_offset - dir_size);
+  }
+  if (err) return std::unexpected(err);
   return r;
 }
 
@@ -155,9 +203,11 @@
     return std::unexpected(base::NewError("zip: unsupported compression algorithm"));
   }
   std::string header;
-  if (base::Error err = ReadAt(entry.header_offset, 30, &header)) return std::unexpected(err);
+  if (base::Error err = ReadAt(entry.header_offset, kLocalSize, &header)) {
+    return std::unexpected(err);
+  }
   if (get32(header, 0) != kLocalSignature) return std::unexpected(kErrFormat);
-  uint64_t data = entry.header_offset + 30 + get16(header, 26) + get16(header, 28);
+  uint64_t data = entry.header_offset + kLocalSize + get16(header, 26) + get16(header, 28);
   if (data > size_ || entry.compressed > size_ - data) return std::unexpected(kErrFormat);
 
   std::string out;
